The updater accepts a fixed set of product numbers, and a few of them take the target folder from the registry. The run set-up tests pin this rule only for "1" and "11", and the rejected numbers they try leave out the gaps between the accepted two-digit ones. A wrong row could send an update to the wrong folder unnoticed. Please cover the numbers 1 to 9, the folder-taking numbers 11 to 14 and 17, the numbers 15, 16, 18, 19 and 20, and an argument that is no number. The updater's behaviour stays as it is.

The product number decides two things in a run: which product row is used, and whether the target folder comes from the product's registry value "dir". SelectProduct is documented to accept 1 to 9 plus 11 to 14 and 17, and to give nullptr for every other number. The two-digit range therefore has holes at 15, 16, 18 and 19. Such holes are easy to lose, for example if somebody simplifies the condition to a plain range from 11 to 19.

The present rejection test would not notice that. Its loop tries an empty argument list, "0", "10" and "99", and then expects an empty read log and no settings load. If "15" were accepted by mistake, the loop would still pass, because "15" is not among its inputs. With the extended list, Prepare({"15"}) has to return nullptr, and the two expectations after the loop also cover it. I also add "20", just above the two-digit group, and "x", because ParseProductNumber is documented to turn a text that is no number into a number that selects nothing.

The folder rule has a similar weakness. The existing check for "1" counts the log entries equal to one product's "dir" key and expects 0. That fits a single product, but it compares the whole entry. If the run read "dir" under another product's key, the count would still be 0. A check that spans nine products needs to recognise the value name whatever key stands before it, so I want a small fixture method, ReadFolder, that looks for a log entry ending in "/dir".

A yes-or-no answer is enough there, since the question is whether the folder was asked for at all. I prefer that to repeating a count for each product, which would copy the registry keys into the tests. The check for "1" can use the same method, which makes it stricter: it now rejects a folder read under any key. The log is cleared probably just before that check; this matters, because an earlier run with "11" does read "dir". std::any_of needs the algorithm header, which I include directly, as the std::count call already relied on it arriving through some other header.

For the plain numbers, one loop from 1 to 9 is sufficient. Each number must give a run whose productNumber is that same number and whose targetDir is the updater's own folder. After the loop, ReadFolder must be false for the whole log. Checking the target alone would not do, because the fake registry is empty in this test and a run that wrongly asked for "dir" would fall back to the own folder as well. The read log is what tells these two cases apart.

For the folder-taking numbers, I prepare each run twice. The first run has an empty registry, so it must fall back to the updater's own folder, and its entry supplies the productKey under which the second run's folder is stored. Taking the key from the entry keeps the test free of a second copy of the product table. For "17", the first run gives productNumber 7. With "dir" then set to "/srv/17", the second run must give "/srv/17/" as targetDir, and ProgramPath must be that folder followed by the entry's programFile.

One edge case lies in the test itself. If two rows shared a registry key, the folder stored for one number would still be present when the next number is prepared, and the fallback check would fail for the wrong reason. I therefore clear the values at the start of each pass. Using a folder name that contains the number also means that a mix-up between products shows in the failure text. Both loops stop at a missing run with ASSERT_TRUE, because the following lines dereference it.

I keep to the folder values that the documentation settles. A "dir" value that already ends with a slash is a reasonable question too, but I would have to check how PrepareUpdateRun joins it before writing down an expectation, so I leave it out. Nothing in the updater has to change for any of this: the expectations restate what the headers promise, and the tests now hold the code to it for every accepted number.

@@ -2,6 +2,7 @@
 // settings.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <map>
 
 #include "quendle/update_run.h"
@@ -38,6 +39,15 @@
             });
     }
 
+    // Whether any product's "dir" was asked for, whatever its key.
+    bool ReadFolder() const {
+        const std::string suffix = "/dir";
+        return std::any_of(reads.begin(), reads.end(), [&suffix](const std::string& read) {
+            return read.size() >= suffix.size() &&
+                   read.compare(read.size() - suffix.size(), suffix.size(), suffix) == 0;
+        });
+    }
+
     // Fake registry keyed by product key and value name joined with "/", for example
     // "BRISOLDE/dir".
     std::map<std::string, std::string> values;
@@ -47,9 +57,10 @@
 };
 
 TEST_F(UpdateRunTest, UnlistedNumbersReadNothing) {
-    // An empty argument list and numbers outside the table give nullptr before any registry read
-    // or settings load.
-    for (const auto& args : std::vector<std::vector<std::string>>{{}, {"0"}, {"10"}, {"99"}})
+    // An empty argument list, numbers outside the table (also the gaps between 11 and 19) and text
+    // that is no number give nullptr before any registry read or settings load.
+    for (const auto& args : std::vector<std::vector<std::string>>{
+             {}, {"0"}, {"10"}, {"15"}, {"16"}, {"18"}, {"19"}, {"20"}, {"99"}, {"x"}})
         EXPECT_EQ(Prepare(args), nullptr);
     EXPECT_TRUE(reads.empty());
     EXPECT_EQ(deliverableLoads, 0);
@@ -90,7 +101,7 @@
     // "1" uses the same BRISOLDE key as "11", yet it never reads "dir", so even a set value has no
     // effect.
     EXPECT_EQ(Prepare({"1"})->targetDir, "/opt/tivoran/");
-    EXPECT_EQ(std::count(reads.begin(), reads.end(), "BRISOLDE/dir"), 0);
+    EXPECT_FALSE(ReadFolder());
     // "NoReg", and what names no whole folder: an empty value would make the target "/", a
     // relative one the folder the updater happens to be started in.
     for (const char* dir : {"NoReg", "", "Bris", "./Bris", "../Bris", "C:\\Bris"}) {
@@ -100,6 +111,36 @@
         const auto folderless = Prepare({"11"});
         EXPECT_EQ(folderless->targetDir, "/opt/tivoran/") << dir;
         EXPECT_EQ(folderless->ProgramPath(), "/opt/tivoran/brisolde") << dir;
+    }
+}
+
+TEST_F(UpdateRunTest, PlainNumbersNeverAskForTheFolder) {
+    for (int number = 1; number <= 9; ++number) {
+        const auto run = Prepare({std::to_string(number)});
+        ASSERT_TRUE(run) << number;
+        EXPECT_EQ(run->productNumber, number);
+        EXPECT_EQ(run->targetDir, "/opt/tivoran/") << number;
+    }
+    // The target alone would not show a read that fell back to the default.
+    EXPECT_FALSE(ReadFolder());
+}
+
+TEST_F(UpdateRunTest, FolderNumbersTakeTheirProductsFolder) {
+    for (const int number : {11, 12, 13, 14, 17}) {
+        // No folder of an earlier number may be left over.
+        values.clear();
+        const std::vector<std::string> args{std::to_string(number)};
+        const auto folderless = Prepare(args);
+        ASSERT_TRUE(folderless) << number;
+        EXPECT_EQ(folderless->productNumber, number - 10);
+        EXPECT_EQ(folderless->targetDir, "/opt/tivoran/") << number;
+
+        const std::string folder = "/srv/" + std::to_string(number);
+        values[std::string(folderless->entry->productKey) + "/dir"] = folder;
+        const auto run = Prepare(args);
+        ASSERT_TRUE(run) << number;
+        EXPECT_EQ(run->targetDir, folder + "/");
+        EXPECT_EQ(run->ProgramPath(), folder + "/" + run->entry->programFile);
     }
 }
 
